SilentAudioBackend can only mark one exact path string as missing. To simulate an absent sound folder, a test or headless run has to mark each file in it, and a file marked as "sfx/gone.ogg" still loads when asked for as "./sfx/gone.ogg". unloadEffect has the same weakness: it leaves an effect playing if that effect was started under another spelling of the path.

Marking a directory, written with a trailing slash, should make everything below it fail to load or play. Different spellings of one path should count as the same file, both for missing marks and for unloading. Recorded calls must keep the path exactly as the caller passed it.

The backend stands in for a sound device, and a real device finds a file by where the path leads, not by how it is written. The present code treats a path as a plain string in both places where it matters. markMissing inserts the argument into `_missing` unchanged, and isMissing asks whether exactly that string is in the set. unloadEffect compares the stored path with its argument using `==`. Both tests are right for identical strings and wrong for two spellings of one file.

The directory gap has the same cause. Nothing stops a caller from marking "sfx/", but the entry then matches only a request for the literal path "sfx/". With that mark in place, preloading "sfx/ui/click.ogg" makes `_missing.count(path)` return 0, so isMissing returns false and the preload succeeds. A missing sound pack therefore has to be spelled out file by file, and a file that somebody later adds to the folder silently escapes the simulation.

AudioEngine resolves paths before they reach a backend, so a doubled slash or a leading "./" probably comes from joining a directory and a name. The backend should not depend on how tidy that join is. The tests mark single files such as "sfx/gone.ogg" and "/pack/gone.ogg", and those marks have to keep working as they do today.

I want one normal form for paths and want to use it on both sides of each comparison. Empty parts and "." parts disappear, and ".." cancels the part before it. A trailing slash survives, because it is what distinguishes a directory mark from a file mark. Two identical strings always have the same normal form, so whatever matches today still matches, and the change can only add matches.

For directories, isMissing can look up the normal path first and then each enclosing directory in turn. With "sfx/" marked, a request for "sfx/ui/click.ogg" looks up "sfx/ui/click.ogg", then "sfx/ui/", then "sfx/", and the third lookup succeeds. The reason stays "no such file", which is also accurate for a file whose folder is gone.

A simpler idea is to test whether the request starts with a marked string. That would need a scan over all marks, and it goes wrong as soon as the mark lacks its slash, because "sfx" is also the start of "sfx-old/hit.ogg". Walking upwards from the request keeps the set lookup and compares whole path parts only. I also keep the slash mandatory for directories: a mark of "sfx" goes on matching just the path "sfx", so nobody's file mark turns into a folder mark by accident.

std::filesystem offers lexically_normal, which does much of this work. It needs C++17, though, and nothing in this code requires that version, so relying on it might break the build. A few small functions over std::string are enough, and they go into an unnamed namespace because they need no access to the class. Since they touch no member, they also stay clear of the locking rule in the comment at the top, which says that helpers must not take the mutex again.

The comparison has to stay purely textual. This backend opens no files, and the paths in tests mostly name nothing on the disk, so resolving symbolic links would make no sense. Because of that, "sfx/../music/theme.ogg" becomes "music/theme.ogg" and is not covered by a mark on "sfx/". Absolute and relative paths never match each other, as the backend has no working directory to relate them with.

The ends of the walk need care. An absolute path ends at "/", so marking "/" makes every absolute path missing. A relative path ends at "./", which is also the normal form of ".", so marking either one covers the relative paths that do not climb out with "..". A path such as "../sfx/hit.ogg" ends at "../", because the text does not tell which directory lies further up. Without that stop, "../../" would seem to lie inside "../", which is the wrong way round. A path with a drive letter has no leading slash and so counts as relative, which matters only if somebody marks "./".

An empty path needs its own rule. Today marking "" affects only a request for "", and unloading "" matches only an effect stored with "". Normalizing must return the empty string unchanged, and the walk must give it no parent. Otherwise it would become the same as ".", and an empty mark would suddenly cover a whole tree.

In unloadEffect, I normalize the argument once before the loop and each stored path inside it. Suppose effect 7 plays "sfx//hit.ogg" and the caller unloads "sfx/hit.ogg". The present comparison is false, so 7 remains in `_activeEffects` although its sound is gone. With normal forms both sides read "sfx/hit.ogg", and the effect is erased along with its paused id. Unloading remains an operation on one file, so passing a directory does not silence the effects below it.

It would be tempting to store the normal form in `_activeEffects` and save the work in that loop. However, the entries for stopping and pausing take their path from that map, so a test that plays "./sfx/hit.ogg" would then see "sfx/hit.ogg" in a later entry. The map and the call list therefore keep the caller's spelling, and only the marks in `_missing` are stored in normal form. I want a short comment at both places, since the next reader could easily try to unify them.

The extra work is small: a few short strings per load, done while the mutex is held. Most runs probably mark nothing, so isMissing can return at once when `_missing` is empty. The loader thread then waits no longer for the lock than it does now in such runs, except while unloadEffect holds it to normalize paths.

Tests should pin down that a mark on "sfx/" refuses "sfx/ui/click.ogg" with "no such file", accepts "sfx-old/hit.ogg" and leaves no entry for the refused load. Another should mark "sfx/gone.ogg" and ask for "./sfx/gone.ogg" and "sfx//gone.ogg". For unloading, a test should start an effect under one spelling, unload it under another, and check that isEffectPlaying is false while both recorded paths still read as they were passed. Marks on "/", "./" and the empty string deserve one case each, because they are where the walk ends.

@@ -4,10 +4,91 @@
  * refused loads or plays leave no entry in the call list. The public methods take _mutex and then
  * rely on isMissing, effectPath and record, which expect it to be held already. Since std::mutex
  * is not recursive, those helpers must not lock, and no public method may call another one.
+ *
+ * Paths are compared by the file they name and not by their spelling: "sfx/hit.ogg",
+ * "./sfx/hit.ogg" and "sfx//hit.ogg" are one file. Only the text is looked at, never the disk. A
+ * missing mark that ends in a slash covers a directory with everything below it. The call list
+ * shows each path as the caller wrote it.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <cstddef>
+
 namespace glanport {
+
+namespace {
+
+// Splits a path at its slashes and keeps only the parts that matter for where it leads: empty
+// parts and "." go away, and ".." cancels the part before it.
+std::vector<std::string> splitPath(const std::string& path, bool absolute) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // A relative path may climb out of its start. Above the root there is nothing, so an
+            // absolute path just drops the part.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Gives the one spelling that all spellings of a path share. A trailing slash is kept, because it
+// tells a directory mark from a file mark. The empty path stays empty instead of becoming "./".
+std::string normalizePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const bool absolute = path.front() == '/';
+    const std::vector<std::string> parts = splitPath(path, absolute);
+    if (parts.empty()) {
+        // Only the root or the start directory itself is left, and both are directories.
+        return absolute ? "/" : "./";
+    }
+    std::string normal = absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            normal += '/';
+        }
+        normal += parts[i];
+    }
+    if (path.back() == '/') {
+        normal += '/';
+    }
+    return normal;
+}
+
+// Names the directory that holds a normalized path, with its trailing slash. For "sfx/ui/" this is
+// "sfx/", and for "sfx/" it is "./". Gives an empty string where the walk upwards ends.
+std::string parentDirectory(const std::string& path) {
+    if (path.empty() || path == "/" || path == "./") {
+        return std::string();
+    }
+    const std::size_t end = path.back() == '/' ? path.size() - 1 : path.size();
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The text does not tell what lies above a leading "..". Cutting that part off would go down
+    // again, from "../../" to "../".
+    if (path.compare(name, end - name, "..") == 0) {
+        return std::string();
+    }
+    return name == 0 ? std::string("./") : path.substr(0, name);
+}
+
+}  // namespace
 
 std::vector<AudioCall> SilentAudioBackend::getCalls() const {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -23,7 +104,9 @@
 
 void SilentAudioBackend::markMissing(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _missing.insert(path);
+    // Normalized here once, so that isMissing only has to normalize the path it is asked about.
+    // "sfx/" marks the whole directory, while "sfx" marks just a file of that name.
+    _missing.insert(normalizePath(path));
 }
 
 float SilentAudioBackend::getBackgroundMusicVolume() const {
@@ -36,10 +119,21 @@
     return _effectsVolume;
 }
 
-// Writes `reason` only when the path is marked missing; otherwise the caller's string keeps its
-// old content.
+// A path is missing when it is marked itself or when a directory above it is. Writes `reason` only
+// in that case; otherwise the caller's string keeps its old content.
 bool SilentAudioBackend::isMissing(const std::string& path, std::string& reason) const {
-    if (_missing.count(path) == 0) {
+    if (_missing.empty()) {
+        return false;
+    }
+    const std::string normal = normalizePath(path);
+    bool missing = _missing.count(normal) != 0;
+    // Going up by whole directories keeps a mark on "sfx/" away from "sfx-old/hit.ogg".
+    std::string directory = parentDirectory(normal);
+    while (!missing && !directory.empty()) {
+        missing = _missing.count(directory) != 0;
+        directory = parentDirectory(directory);
+    }
+    if (!missing) {
         return false;
     }
     reason = "no such file";
@@ -53,6 +147,8 @@
     return effect == _activeEffects.end() ? std::string() : effect->second;
 }
 
+// Takes the path as the caller spelled it. Normalizing it here would hide from a test what really
+// reached the backend.
 void SilentAudioBackend::record(const char* operation, const std::string& path, unsigned id, bool loop) {
     _calls.push_back(AudioCall{operation, path, id, loop});
 }
@@ -124,6 +220,7 @@
         return false;
     }
     record("playEffect", path, id, loop);
+    // Not normalized, since later entries for this id take their path from here.
     _activeEffects[id] = path;
     return true;
 }
@@ -193,9 +290,11 @@
 void SilentAudioBackend::unloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(_mutex);
     record("unloadEffect", path);
-    // Unloading a sound silences whatever still plays it, as on a real device.
+    // Unloading a sound silences whatever still plays it, as on a real device. The effect may have
+    // been started under another spelling of the path, so the normalized forms are compared.
+    const std::string unloaded = normalizePath(path);
     for (auto effect = _activeEffects.begin(); effect != _activeEffects.end();) {
-        if (effect->second == path) {
+        if (normalizePath(effect->second) == unloaded) {
             // The paused id goes first because erasing from the map invalidates `effect`. The
             // map's erase returns the next element, which is why the loop header does not advance
             // by itself.
